When one of the golden comparisons in DxfForms fails, the message gives the name of the case and nothing about the contents. Whoever looks into the failure has to export the drawing again and compare the files by hand, which is tedious for the binary forms.

A mismatch should also report the offset of the first differing byte, the sizes of both contents, and a short readable piece of each around that offset. For ASCII goldens it should give the line number too. The comparison must stay exact, and the message must stay short. The wording of the report needs a test of its own.

The golden test compares the export with the stored file through EXPECT_TRUE and ==, and streams only GetParam().name into the message. That is deliberate: the comment says that a mismatch must not print two whole files, half of which are binary. The cost is that the failure carries no information about the contents. One changed digit in a coordinate and a file that stops halfway produce the same message.

The file written by the failing test is also unlikely to be at hand afterwards. ProcessorExport writes into the temporary folder of its caller fixture, and that folder is deleted on destruction. So the moment of failure is the best time to describe the difference, because both strings are still in memory. At present the result of e.Write is a temporary inside the assertion, so I keep it in a local named written and use it for the comparison and for the message.

Switching to EXPECT_EQ would be the shortest way to get more output, but it brings back exactly what the comment warns against. Saving the written file somewhere permanent would leave stray files behind and would still need a second tool to compare them. A small function that finds the first differing byte and shows a window around it gives the useful part in a few lines. The assertion itself remains an exact == on the whole contents, so the test is as strict as before.

FirstDifference walks both strings up to the shorter length and stops at the first unequal byte. If one content is a prefix of the other, the walk ends at the shorter length, and the two sizes in the message explain why. The function is meant for contents that differ. For equal ones it would name the end of the string as a difference, so its comment says what it expects. The assertion streams the message only when it fails, so a passing case does not pay for the search.

The offset alone is awkward for an ASCII file, where an editor jumps to lines. I therefore count the line ends before the offset in the golden and add the line number. In a binary file that number means nothing, since 0x0A can be part of any value, so I leave it out when the golden holds a zero byte. Binary goldens should always hold one: the sentinel that the exporter writes ends in a zero byte.

Excerpt takes up to 16 bytes before the offset and at most 32 bytes in total. Starting early matters because a group's code comes before its value, and a changed value says little without its code. Bytes outside printable ASCII appear as \xNN, and so does the backslash, which keeps the output unambiguous. The start is computed with std::min, so an offset below 16 cannot wrap around, and the offset never exceeds the length of either string, so substr cannot throw. The brackets around each piece make leading blanks visible, which ASCII group codes have.

Take a written text of "  0\nLINE\n" against a golden of "  0\nARC\n", under the case ascii_old. With the present line the message adds just ascii_old. With the new one it continues with byte 4, line 2, 9 bytes written against 8 in the golden, and the pieces [  0\x0ALINE\x0A] and [  0\x0AARC\x0A]. For a binary ending that lacks its last zero byte, four bytes against five, the report names byte 4 without a line number, and the golden's piece ends in \x00 where the written one does not.

Those two examples are also what I want the test to pin down, because the golden cases never reach this code while they pass. A mistake in the report would otherwise surface only during a real failure, when it misleads most. The first example covers the line number and the escaping of line ends, the second covers the zero byte and a content that is cut short. The test needs neither the exporter nor the data folder, so it checks the wording independently of what the exporter writes. std::min and std::count need the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The drawing-exchange exporter: the file's fixed structure in both layouts
 // and both forms, entities with their layers, line types, colours, widths
 // and elevations, fills, text, handles, options and the page-to-file mapping.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -546,6 +547,38 @@
     *os << c.name;
 }
 
+// Up to 32 bytes of the text, from 16 before the given place on, so that the group code before a
+// changed value is seen too. Bytes that don't print, and the backslash, are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string out;
+    for (const char c : text.substr(at - std::min<size_t>(at, 16), 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Where two contents that differ part for the first time, with a piece of each.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    const size_t shared = std::min(written.size(), golden.size());
+    size_t at = 0;
+    while (at < shared && written[at] == golden[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    // Lines mean something in ASCII files only; a zero byte tells a binary one.
+    if (golden.find('\0') == std::string::npos)
+        out << ", line " << 1 + std::count(golden.data(), golden.data() + at, '\n');
+    out << " (written " << written.size() << " bytes, golden " << golden.size() << ")\n  written: ["
+        << Excerpt(written, at) << "]\n  golden:  [" << Excerpt(golden, at) << "]";
+    return out.str();
+}
+
 class DxfForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(DxfForms, EqualTheCheckedGoldens) {
@@ -562,9 +595,10 @@
     // An empty golden fails at once, so an export that writes nothing can't pass by being equal to
     // it.
     ASSERT_FALSE(golden.empty());
-    // Compared with == inside EXPECT_TRUE so that a mismatch prints the case's name and not two
-    // whole files, half of which are binary.
-    EXPECT_TRUE(e.Write(text.str()) == golden) << GetParam().name;
+    const std::string written = e.Write(text.str());
+    // Compared with == inside EXPECT_TRUE so that a mismatch prints the case's name and the first
+    // place that differs, not two whole files, half of which are binary.
+    EXPECT_TRUE(written == golden) << GetParam().name << ": " << FirstDifference(written, golden);
 }
 
 // Both forms in both layouts; a new entry needs its own drawing_<name>.dxf among the test data.
@@ -575,6 +609,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Goldens, DxfForms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+// The goldens use the report only when they fail, so its wording is checked here.
+TEST(DxfDifference, TellsThePlaceTheSizesAndTheBytes) {
+    EXPECT_EQ(FirstDifference("  0\nLINE\n", "  0\nARC\n"),
+              "first difference at byte 4, line 2 (written 9 bytes, golden 8)\n"
+              "  written: [  0\\x0ALINE\\x0A]\n  golden:  [  0\\x0AARC\\x0A]");
+    // A binary content cut short: no line, and the difference is where the shorter one ends.
+    EXPECT_EQ(FirstDifference(std::string("\0EOF", 4), std::string("\0EOF\0", 5)),
+              "first difference at byte 4 (written 4 bytes, golden 5)\n"
+              "  written: [\\x00EOF]\n  golden:  [\\x00EOF\\x00]");
+}
 
 } // namespace
 
